When a host sends a block longer than the maximum given to prepareToPlay, the ARA renderers receive the whole block in one call, although they were prepared for less. A renderer that sizes its buffers from that maximum cannot handle such a call safely. While the processor is bound, the renderers should never get more samples per call than a positive prepared maximum, and a playing transport's position must match the samples of each call. Blocks within the maximum must reach them as today. After prepareToPlay, getSampleRate() and getBlockSize() should report the values passed to it.

The gap lies between two calls that should agree. prepareToPlay hands maximumExpectedSamplesPerBlock to the playback renderer and the editor renderer. processBlock then hands them `in` at whatever length the host delivers, together with a single `position`. Nothing on that path compares the length of `in` with the maximum the renderers were prepared for.

The renderer interface names that argument maximumSamplesPerBlock, so a renderer may reasonably allocate scratch space from it and trust it afterwards. Whether the renderers in this program tolerate longer blocks still has to be checked. The processor is the side that states the maximum, so it should also be the side that keeps to it. That way each renderer can rely on the number without a fallback of its own.

Take a processor prepared with 48000 Hz and a maximum of 512, and a block of 1200 samples that starts at timeline sample 48000 while the transport plays. Today each renderer gets one call with 1200 samples at position 48000, which is 688 samples more than it was told to expect. What is wanted is three calls of 512, 512 and 176 samples, at positions 48000, 48512 and 49024. In seconds these positions are 1.0, about 1.01067 and about 1.02133.

I could reject the long block or render only its first 512 samples, but both would leave an audible hole in the output. Preparing the renderers again from processBlock would probably allocate memory on the audio thread. Splitting keeps every sample, and it needs only views into the host's buffer. An AudioBuffer built on existing channel pointers with a start offset copies no audio, and for the channel counts of a mono or stereo bus it keeps its pointer array inside the object, so it does not allocate.

The split needs the maximum at render time, and I do not want a second stored copy of it. AudioProcessor already keeps a sample rate and a block size, which getSampleRate() and getBlockSize() return. A plug-in wrapper normally sets them just before prepareToPlay, but a direct caller of prepareToPlay may not. I therefore call setRateAndBufferSizeDetails with the same two arguments at the top of prepareToPlay. The limit used for rendering is then the number the renderers were given, whoever made the call.

That call has one effect a caller can see: after a direct prepareToPlay, the two getters return the values that were passed in. When the framework has stored the same pair already, nothing changes. I consider this the right meaning of those getters anyway, since the processor has just been told to work at that rate and block size.

Position is the part that is easy to get wrong. If each part received the position of the whole block, a renderer that looks up material by timeline position would play the first 512 samples twice and then the first 176 once more. Each part therefore needs the position of its own first sample. While the transport plays, the sample time moves by the part's offset and the time in seconds moves by that offset divided by the sample rate. The musical position moves by the elapsed seconds times the tempo over 60. At 120 bpm, a block starting at quarter note 2.0 has its second part at about 2.02133.

Only values that the host supplied may be moved. A missing sample time has to stay missing, because an invented one would look like real information to the renderer. The musical position needs both its own value and a tempo, so without a tempo it keeps the value from the start of the block. The sample time can be moved without knowing the rate, while the other values need a positive one.

A stopped transport is different: its timeline position does not advance during the block, so all parts keep the same sample time, seconds and musical position. The host's clock time runs on regardless, so I move it for later parts in both cases. With a looping transport I do not wrap positions at the loop end. One call with the whole block also describes a straight run from a single start position, so moving linearly gives each sample the same meaning as before.

The order of the renderers matters too, because both work in place on the same samples. Today the playback renderer goes first and the editor renderer second. Within each part I keep that order, so the editor renderer always finds the playback result of that part already in the buffer. Running the playback renderer over all parts before the editor renderer would also be valid, but it would let the two positions drift apart by several parts inside one host block.

The same pair of tests for an absent renderer stands in prepareToPlay, releaseResources and processBlock, and the split would add yet another place that calls both. I put the isBound() test, the two presence tests and the order into one small function template that calls a functor for each renderer. Prepare, release and render then address the same renderers by construction. An unbound processor reaches none of them, as now, and the branch in processBlock for a role without a binding stays where it is.

A block no longer than the maximum must behave as before. In that case the renderers get `in` itself with the unmodified position, in one call each. A block of 512 samples with a maximum of 512 is exactly this case, so the comparison has to include equality. An `in` with zero samples also takes this path and still produces its one call, which a bare loop over parts would silently drop. A maximum of zero or less gives no usable limit, so it also leads to a single call, and the loop can never run with a step of zero.

The realtime flag goes unchanged to every part, since splitting does not alter whether the host renders offline. The cost for ordinary blocks is two comparisons. A long block costs a few extra virtual calls and a small copied position per part, and nothing in that path takes a lock.

Tests should bind recording renderers and compare lengths, positions and call order for the 1200-sample example. The same block with a stopped transport should give three equal timeline positions. Blocks of 512 and 513 samples pin the boundary: the first gives one call, the second gives calls of 512 samples and 1 sample. A further case should let the renderers write a ramp from their position and check that the host's buffer holds one continuous ramp. A last one should call prepareToPlay directly and read both getters afterwards.

@@ -3,6 +3,8 @@
  * host's state, track and layout calls to the live insert and the stored fields. Two tests steer
  * the audio: hasRole() picks the ARA path in processBlock, and isBound() decides whether the
  * renderers are used. Preparing, rendering and releasing all follow that same isBound() test.
+ * A block longer than the maximum given to prepareToPlay reaches the renderers in several parts,
+ * none longer than that maximum and each with the position of its own first sample.
  * Saved state passes through ProcessorState in both directions, and the insert's parameters are
  * published again after each restore attempt, even a failed one.
  */
@@ -13,7 +15,10 @@
 #include "base/Language.h"
 #include "base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace ksm
 {
@@ -22,6 +27,83 @@
     bool monoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    }
+
+    /** Calls `fn` with each renderer the extension holds, the playback renderer before the editor
+        renderer. Either may be absent, so each is tested by itself; unbound, neither is used. */
+    template <typename Fn>
+    void forEachRenderer (const kplat::ara::ProcessorExtension& extension, Fn&& fn)
+    {
+        if (! extension.isBound())
+            return;
+        if (auto* pr = extension.getPlaybackRenderer())
+            fn (*pr);
+        if (auto* er = extension.getEditorRenderer())
+            fn (*er);
+    }
+
+    /** The position `offset` samples after the start of the block that `position` describes.
+        Moves only what the host gave; a missing value stays missing. The timeline stands still
+        while the transport is stopped, the host's clock does not. Positions are not wrapped at a
+        loop end: the block is one straight run from its start. */
+    juce::AudioPlayHead::PositionInfo positionAt (const juce::AudioPlayHead::PositionInfo& position,
+                                                  int offset, double sampleRate)
+    {
+        auto moved = position;
+        const bool playing = position.getIsPlaying();
+
+        if (playing)
+            if (const auto samples = position.getTimeInSamples())
+                moved.setTimeInSamples (*samples + offset);
+
+        // The remaining values are not counted in samples and need the rate.
+        if (sampleRate <= 0.0)
+            return moved;
+        const double elapsed = offset / sampleRate;
+
+        if (const auto hostTime = position.getHostTimeNs())
+            moved.setHostTimeNs (*hostTime + (std::uint64_t) (elapsed * 1.0e9));
+
+        if (playing)
+        {
+            if (const auto seconds = position.getTimeInSeconds())
+                moved.setTimeInSeconds (*seconds + elapsed);
+
+            const auto ppq = position.getPpqPosition();
+            const auto bpm = position.getBpm();
+            if (ppq.hasValue() && bpm.hasValue())
+                moved.setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+        }
+        return moved;
+    }
+
+    /** Lets the renderers render `buffer` in place, at most `maximumSamples` per call. A buffer
+        within the maximum, an empty one included, is handed over as it is in one call; so is any
+        buffer when the maximum is not positive. Audio thread: the parts are views, not copies. */
+    void renderInParts (const kplat::ara::ProcessorExtension& extension, juce::AudioBuffer<float>& buffer,
+                        int maximumSamples, double sampleRate, juce::AudioProcessor::Realtime realtime,
+                        const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const int total = buffer.getNumSamples();
+        if (maximumSamples <= 0 || total <= maximumSamples)
+        {
+            forEachRenderer (extension, [&] (kplat::ara::Renderer& renderer)
+                             { renderer.processBlock (buffer, realtime, position); });
+            return;
+        }
+
+        // Both renderers finish a part before the next one starts, so the editor renderer always
+        // finds the playback renderer's result in the samples it is given.
+        int start = 0;
+        while (start < total)
+        {
+            const int length = std::min (maximumSamples, total - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            const auto partPosition = positionAt (position, start, sampleRate);
+            forEachRenderer (extension, [&] (kplat::ara::Renderer& renderer)
+                             { renderer.processBlock (part, realtime, partPosition); });
+            start += length;
+        }
     }
 } // namespace
 
@@ -51,22 +133,22 @@
 
 void KestraneProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // processBlock limits the renderers' calls to getBlockSize(), which must therefore be the
+    // maximum they are prepared with below. A plug-in wrapper normally stores the same pair before
+    // this call; a direct caller may not.
+    setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
+
     // Stays 0 when the layout has no output bus, since bus 0 may then not be asked for its
     // channels.
     const int outChannels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
 
-    if (isBound())
-    {
-        const auto precision = getProcessingPrecision();
-        // Either renderer may be absent, so each is tested by itself; both get the same rate,
-        // block size, channel count and precision.
-        if (auto* pr = getPlaybackRenderer())
-            pr->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock, outChannels, precision,
-                               kplat::ara::Renderer::AlwaysNonRealtime::no);
-        if (auto* er = getEditorRenderer())
-            er->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock, outChannels, precision,
-                               kplat::ara::Renderer::AlwaysNonRealtime::no);
-    }
+    // Both renderers get the same rate, block size, channel count and precision.
+    const auto precision = getProcessingPrecision();
+    forEachRenderer (*this, [&] (kplat::ara::Renderer& renderer)
+    {
+        renderer.prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock, outChannels, precision,
+                                kplat::ara::Renderer::AlwaysNonRealtime::no);
+    });
 
     log ("prepareToPlay sr " + juce::String (sampleRate) + " block " + juce::String (maximumExpectedSamplesPerBlock)
          + " ch " + juce::String (outChannels) + " boundToARA " + (hasRole() ? "1" : "0"));
@@ -76,12 +158,7 @@
 
 void KestraneProcessor::releaseResources()
 {
-    if (! isBound())
-        return;
-    if (auto* pr = getPlaybackRenderer())
-        pr->releaseResources();
-    if (auto* er = getEditorRenderer())
-        er->releaseResources();
+    forEachRenderer (*this, [] (kplat::ara::Renderer& renderer) { renderer.releaseResources(); });
 }
 
 void KestraneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -116,10 +193,9 @@
         if (isBound())
         {
             const auto realtime = isNonRealtime() ? juce::AudioProcessor::Realtime::no : juce::AudioProcessor::Realtime::yes;
-            if (auto* pr = getPlaybackRenderer())
-                pr->processBlock (in, realtime, position);
-            if (auto* er = getEditorRenderer())
-                er->processBlock (in, realtime, position);
+            // The host may send more samples than it announced; the renderers never see more than
+            // the maximum that prepareToPlay stored together with the rate.
+            renderInParts (*this, in, getBlockSize(), getSampleRate(), realtime, position);
         }
         else
         {
